In listings that right-align numeric columns, a calculated or lookup field of a query is printed on the left even when it holds numbers, because such fields have no database type to recognise them by. A computed total therefore does not line up like the stored amounts beside it. Numeric calculated and lookup columns should be right-aligned, title and data alike, both when listing a grid over a query and when listing a query directly. Blank leading rows, whether null or empty text, should not prevent this. Columns that have a database type should keep their present alignment.

Both listing functions decide whether a query's column is numeric by passing its `typeOid` to `numericOid`. That function compares the OID with six types: `Int2`, `Int4`, `Int8`, `Float4`, `Float8` and `Numeric`. A calculated or lookup field has no type in the statement's result, and `QueryDataSource` documents `typeOid` as 0 for it. Zero matches none of the six, so the answer is false and the column gets `Qt::AlignLeft`, whatever its values are.

The gap is odd because a grid over any other model already does better. There `numericModelColumn` looks at the values, and the first non-null one decides. So a computed column of numbers would be right-aligned through a plain model, but is left-aligned through a query. The missing type says nothing about the content, and the present code treats it as if it meant "not a number".

I keep the database type as the first criterion and turn to the values only when the type is `Oid::Unknown`. Looking at values for every query column would be simpler to state, but it would be worse: a numeric column that is entirely null, or a result without rows, would lose the right alignment that its type gives it today. It would also read rows for an answer that the type already supplies. With the check on `Oid::Unknown`, a typed column still goes to `numericOid` and gets the same answer as now.

Calling `numericModelColumn` for the untyped columns is the obvious shortcut, and I decide against it for one reason. A calculated field gets its value from a callback that returns any `QVariant`, so a row with nothing to show can plausibly give an empty string instead of a null. Under the first-non-null rule, that empty string would mark the whole column as text. A separate `numericComputedColumn` passes over nulls and empty strings alike. Changing `numericModelColumn` itself would alter listings of other models, which is not wanted here.

Take a calculated field whose rows give null, an empty string and the double 12.5. At present its `typeOid` is 0, `numericOid(0)` is false, and title and data are both left-aligned. With the new check, the first two rows are skipped, the double satisfies `isNumberType`, and both alignments become `Qt::AlignRight`. A lookup field whose first value is the text "pago" stops at that row, is not a number, and stays left. A varchar column holding "123" has OID 1043, so its values are never consulted and it also stays left.

The first value that is not blank decides for the column. A callback that mixes numbers with text is therefore judged by whichever comes first, as with other models. A computed column with no rows, or with blanks alone, remains left-aligned, since there is nothing to suggest a number. The scan normally ends at the first row or soon after. Only a column that is blank throughout or up to its last row costs a pass over all its rows, and I accept that instead of a sample limit, because a limit would misplace a column whose first number comes late. `QueryDataSource` reads values without moving the query's current row, so the user's position is not disturbed.

The decision goes into one helper, `numericQueryColumn`, which both `gridListing` and `queryListing` call. If each kept its own test, the same query could be aligned differently with and without a grid. In `gridListing` the call sits under `ListingStyle::NumericRight`, so the grid's own alignments are not affected in the other style. The description at the top of the file says that the database type is used wherever there is a query, which becomes false, so it has to mention the fields without a type.

A test should build a query with a calculated field that returns numbers and check that `titleAlignment` and `dataAlignment` are both right in `queryListing` and in `gridListing` with `NumericRight`. It should also cover leading blanks of both kinds, a calculated field that returns text, one that is blank in every row, and an all-null numeric data column, which must stay right-aligned by its type.

@@ -3,7 +3,8 @@
  * gridListing keeps the user's column order and widths, while queryListing has no grid and
  * measures texts instead. In both, entry i of the columns describes column i of the data source,
  * so the two must be built in the same order. Numeric columns are recognised by database type
- * where there is a query, and otherwise by looking at the values.
+ * where the query gives one. Calculated and lookup fields have no such type, and neither have the
+ * columns of other models, so for those the values are looked at.
  */
 #include "framework/print/gridlisting.h"
 
@@ -36,6 +37,33 @@
 bool numericOid(unsigned oid)
 {
     return oid == Int2 || oid == Int4 || oid == Int8 || oid == Float4 || oid == Float8 || oid == Numeric;
+}
+
+// A calculated or lookup column is numeric when its first value that is not blank is a number.
+bool numericComputedColumn(const QueryDataSource &source, int column)
+{
+    // A callback may return any QVariant, so a row with nothing to show can be an empty text as
+    // well as a null. Neither tells what the column holds, and both are skipped. A column that is
+    // blank in every row counts as not numeric.
+    for (int row = 0; row < source.rowCount(); ++row) {
+        const QVariant value = source.value(row, column);
+        if (!value.isValid() || value.isNull())
+            continue;
+        if (value.typeId() == QMetaType::QString && value.toString().isEmpty())
+            continue;
+        return platform::db::isNumberType(value.typeId());
+    }
+    return false;
+}
+
+// A query's column is numeric by its database type or, where it has none, by its values.
+bool numericQueryColumn(const QueryDataSource &source, int column)
+{
+    // The type comes first because it also holds for a column without rows or with nulls alone.
+    const unsigned oid = source.typeOid(column);
+    if (oid == platform::db::Oid::Unknown)
+        return numericComputedColumn(source, column);
+    return numericOid(oid);
 }
 
 // A model column is numeric when its first non-null value is a number.
@@ -117,7 +145,7 @@
         if (querySource)
             column.mask = querySource->displayMask(i);
         if (style == ListingStyle::NumericRight) {
-            const bool numeric = querySource ? numericOid(querySource->typeOid(i))
+            const bool numeric = querySource ? numericQueryColumn(*querySource, i)
                                              : numericModelColumn(*listing.source, i);
             column.titleAlignment = column.dataAlignment = numeric ? Qt::AlignRight : Qt::AlignLeft;
         } else {
@@ -154,7 +182,7 @@
         // Padded and rounded up to a whole unit: a widest text of 61.3 gives 70. Texts after the
         // first 50 rows are not measured and may be wider than the column.
         column.width = std::ceil(width + kPadding);
-        const bool numeric = numericOid(source->typeOid(i));
+        const bool numeric = numericQueryColumn(*source, i);
         column.titleAlignment = column.dataAlignment = numeric ? Qt::AlignRight : Qt::AlignLeft;
         listing.columns.append(column);
     }
